Inside a signal hold, `pause_unless_ending` does not keep to the `ms` it is given. An ignored signal, such as a hang-up under nohup, starts the whole wait again, and a stop and continue cuts it short. The wait should last the requested time unless an ending signal comes, so that callers' timeouts stay meaningful.

Within a hold, the loop calls `sigtimedwait` with `left` and never updates `left`. When the signal it takes is ignored, `continue` goes round again with the same full timeout. Any negative return, on the other hand, counts as the end of the wait, and the comment there admits that a stop and continue also ends up in that branch. The same function can therefore wait too long or not long enough. Signals that keep arriving at intervals shorter than `ms`, though ignored, could prolong the wait without limit.

Take `ms` as 100. If an ignored SIGHUP arrives after 80 ms, the present loop starts another 100 ms and returns true after about 180 ms. With a fixed end time, the second round gets about 20 ms and the total stays near 100. If the process is stopped and continued about 30 ms into the wait, `sigtimedwait` fails with EINTR and the present code returns true at once, some 70 ms early. Under the new lines it waits for the rest.

`sigtimedwait` does not report how much time remains, so I take a deadline from `std::chrono::steady_clock` before the loop and derive `left` from it after each interruption. A steady clock is the right choice because setting the system time must not stretch or shrink the wait. Merely retrying on EINTR with the old `left` would turn the early return into a restart, which is the other half of the same fault. Checking for EINTR specifically keeps the timeout, and any other error, returning true as now.

The deadline may already have passed when the rest is computed, for instance after a long stop. A negative timeout would be invalid, so the rest is clamped to zero. `sigtimedwait` then only polls, which still picks up an ending signal that is pending before the function reports that the time is up. A signal that is not ignored is still stored in `taken` and gives false. A test should send an ignored signal partway through a held wait and check that the total stays close to `ms`, do the same with a stop and continue, and confirm that an ending signal still returns false promptly.

@@ -1,7 +1,10 @@
 #include "platform/signals.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "platform/posix/internal.h"
 
@@ -79,14 +82,21 @@
     }
     return true;
   }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     const int sig = ::sigtimedwait(&ending(), nullptr, &left);
-    if (sig < 0) return true;  // the time is up (or a stop and continue came)
+    if (sig < 0 && errno != EINTR) return true;  // the time is up
     // A blocked signal stays queued even where it is ignored (a run under
     // nohup, say); such a one ends nothing.
-    if (ignored(sig)) continue;
-    taken = sig;
-    return false;
+    if (sig > 0 && !ignored(sig)) {
+      taken = sig;
+      return false;
+    }
+    // After such a one, or a stop and continue, only the rest is waited for.
+    std::chrono::nanoseconds rest = end - std::chrono::steady_clock::now();
+    if (rest.count() < 0) rest = std::chrono::nanoseconds::zero();
+    left.tv_sec = static_cast<time_t>(rest.count() / 1000000000);
+    left.tv_nsec = static_cast<long>(rest.count() % 1000000000);
   }
 }
 
